Some marking tests of the molecular-structure lesson can pass without checking what they claim. In the test of accepted spellings, a right answer is often marked in a field that is already green. The shape chosen from the list repeats the text already typed. A drawn formula may contain no digit for the full-width digit case. The focus test tries only a wrong shape and never moves the focus off the formula first. Make each of these checks depend on the marking it describes, with every one of the nine fields tried as the wrong one, so that a regression shows.

The spelling test makes one set and runs all its cases on that set. For each case the loop types right answers into every field except `c.item`, types `c.typed` there, calls `mark()` and compares the field's text colour with green or red. Nothing resets the colours between cases, so the check reads the state of the field and does not show when that state arose.

That matters whenever a case with `c.right` true follows a marking that left the same field green. The other eight fields always receive right answers, so a field is usually green before its own case begins. `MarkResult` has a `NotANumber` outcome at which marking stops, and a `NotMarked` outcome which leaves the item as it is. If a regression made an accepted spelling of a count end in `NotANumber`, the field would probably keep its old green, and the test would pass although the answer had been refused.

The list check after the loop has the same fault in a plainer form. The last case types `Ｖ字形` into item 9 and expects green. The code then chooses `Ｖ字形` from the list and expects green again. If `setCurrentIndex` had no effect on what marking reads, the typed text would still be there and the result would be the same.

The remedy is to give the item the opposite colour first. For a case that should be right, I type a wrong answer into `c.item`, mark, and require red; for a case that should be wrong, I mark the right answer first and require green. Only then do I type `c.typed` and mark again. Take the polarity case: at present the field can go from green to green, whereas afterwards it must go from red to green. I assert the intermediate colour, because without it the preparation could itself fail silently.

Making a new set for each case would also clear the colours, but it would draw another molecule, and the typed texts are built once from `row`. They would have to be rebuilt inside the loop for no gain. Marking twice within one set keeps the table of cases as it is. Points count only once per item and set, but this test reads no score, so the additional marking disturbs nothing that it checks.

For the list check I type a wrong shape, mark it and require red. Choosing `Ｖ字形` must then replace the shown text, which I check with `shown(9)` before the final marking. Under the present lines the field holds `Ｖ字形` both before and after the choice. Under the new lines it goes from `その他` to `Ｖ字形`, so a choice that does nothing fails at once.

The formula in this test depends on the draw. The SQL fixes only the shape, so the full-width digit case has something to convert only when the drawn formula contains a digit. A stored formula made of letters alone would probably make that case identical to typing the stored text. Setting the formula to `Ｈ2Ｏ` in the same `UPDATE` guarantees one digit, which becomes `Ｈ２Ｏ` when widened. It follows the mixed form of full-width letters and half-width digits. `openMolecules` runs its SQL before it reads the rows, so the expected answers follow the change.

The focus test promises a result whatever field is wrong, yet it makes only the shape wrong. It also expects the focus in `box(1)` without having moved it elsewhere, and a new set starts there, since the first answer is the default place for the focus after a set. Typing goes through events sent straight to the edit and does not call `setFocus`. Unless the click on the marking button happens to take the focus, the last check could hold even if marking never moved it.

I therefore run the test once for each of the nine items, placing the focus in the wrong field and asserting that before marking. Each item needs a set of its own: within a single set the items would gather their points one after another, and the second marking would already complete the set. The score runs on between sets, so the expected text is `8 * k`: `8` after the first set, `16` after the second and `72` after the ninth. Item 1 is the one case where the focus starts in the formula anyway, but it still checks the colours, the score and the feedback line.

Both tests need a wrong answer for any item, so one helper in the fixture class supplies it. A wrong count has to stay a number, otherwise marking would stop instead of colouring the field red; the helper adds one, so a right count of `2` gives `3`. For the polarity and the shape it picks a list text that differs from the right one, and for the formula it returns `X`, which is no molecule's formula. Every existing expectation stays in place, and the wrong shape is still among the cases of the focus test.

@@ -103,6 +103,23 @@
         const auto answers = rightAnswers();
         for (int k = 1; k <= 9; ++k)
             type(k, answers[std::size_t(k - 1)]);
+    }
+
+    // An answer to item k that is wrong for the set shown. A wrong count is still a number, so
+    // that marking goes on past it.
+    QString wrongAnswer(int k) const
+    {
+        const QString right = rightAnswers()[std::size_t(k - 1)];
+        switch (k) {
+        case 1:
+            return QStringLiteral("X");
+        case 8:
+            return right == QStringLiteral("ある") ? QStringLiteral("なし") : QStringLiteral("ある");
+        case 9:
+            return right == QStringLiteral("その他") ? QStringLiteral("直線形") : QStringLiteral("その他");
+        default:
+            return QString::number(right.toInt() + 1);
+        }
     }
 
     std::array<QColor, 9> colours() const
@@ -268,17 +285,24 @@
 TEST_F(MolecularLesson, NotAllRightSendsTheFocusToTheFormulaWhateverFieldIsWrong)
 {
     openMolecules();
-    makeSet();
-    typeAllRight();
-    // Picks a shape that cannot be the right one: 直線形 when the answer is その他, otherwise その他.
-    type(9, QStringLiteral("その他") == shownRow().shape ? QStringLiteral("直線形") : QStringLiteral("その他"));
-    mark();
-    auto expected = all(kRightGreen);
-    expected[8] = kWrongRed;
-    EXPECT_EQ(colours(), expected);
-    EXPECT_EQ(text("Scor"), "8");
-    EXPECT_EQ(text("KR"), kFixIt);
-    EXPECT_EQ(focused(), box(1));
+    // Each field in turn is the only wrong one, in a set of its own, and has the focus before the
+    // marking, so that the formula does not merely keep the focus it got from the new set.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        makeSet();
+        typeAllRight();
+        type(k, wrongAnswer(k));
+        field(k)->setFocus();
+        ASSERT_EQ(focused(), field(k));
+        mark();
+        auto expected = all(kRightGreen);
+        expected[std::size_t(k - 1)] = kWrongRed;
+        EXPECT_EQ(colours(), expected);
+        // Eight right answers a set, and the score runs on across sets.
+        EXPECT_EQ(text("Scor"), QString::number(8 * k));
+        EXPECT_EQ(text("KR"), kFixIt);
+        EXPECT_EQ(focused(), box(1));
+    }
 }
 
 TEST_F(MolecularLesson, MarkingEveryFieldEmptyStopsAtTheFirstCountWithTheInputErrorBox)
@@ -306,8 +330,9 @@
 
 TEST_F(MolecularLesson, FormulasAreReadNormalisedCountsAsNumbersAndListTextsExactly)
 {
-    // Every molecule is V-shaped here, so that the shape typed with a half-width V meets its match.
-    openMolecules(QStringLiteral("UPDATE \"分子の構造\" SET \"立体構造\" = 'Ｖ字形';"));
+    // Every molecule is V-shaped here, so that the shape typed with a half-width V meets its match,
+    // and every formula has a digit, so that there is one to type in full width.
+    openMolecules(QStringLiteral("UPDATE \"分子の構造\" SET \"立体構造\" = 'Ｖ字形', \"分子式\" = 'Ｈ2Ｏ';"));
     makeSet();
     const MoleculeRow &row = shownRow();
     // NFKC folds full-width letters and digits to half width.
@@ -334,19 +359,30 @@
         {"shape typed with a half-width V", 9, QStringLiteral("V字形"), false},
         {"shape typed exactly", 9, QStringLiteral("Ｖ字形"), true},
     };
-    const auto answers = rightAnswers();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 1; k <= 9; ++k)
-            type(k, k == c.item ? c.typed : answers[std::size_t(k - 1)]);
+        // The item is first marked the other way, so that the colour checked below can only come
+        // from the marking of the case itself.
+        typeAllRight();
+        if (c.right)
+            type(c.item, wrongAnswer(c.item));
+        mark();
+        ASSERT_EQ(textColour(field(c.item)), c.right ? kWrongRed : kRightGreen);
+
+        type(c.item, c.typed);
         mark();
         EXPECT_EQ(textColour(field(c.item)), c.right ? kRightGreen : kWrongRed);
         if (c.item == 1)
             EXPECT_EQ(box(1)->text(), c.right ? row.formula : c.typed) << "a right formula is shown normalised";
     }
 
-    // A shape chosen from the list counts as the same text typed.
+    // A shape chosen from the list counts as the same text typed. It replaces a wrong shape, so
+    // that the text typed in the last case cannot stand in for it.
+    type(9, wrongAnswer(9));
+    mark();
+    ASSERT_EQ(textColour(field(9)), kWrongRed);
     combo(9)->setCurrentIndex(combo(9)->findText(QStringLiteral("Ｖ字形")));
+    EXPECT_EQ(shown(9), "Ｖ字形");
     mark();
     EXPECT_EQ(textColour(field(9)), kRightGreen);
 }
